When a sound effect does not open, the reported reason can mislead or say too little. A wave whose format is fine but whose samples are too few or too many bytes for a device buffer is put down to the sound device, although the file is at fault. A FLAC, MP3, MIDI, MPEG-4 or AIFF file gets only the general remark that it is not a playable sound. The report should give the wave's size and the permitted range, and say which of those formats a file appears to be, so authors know what to fix. Other reasons should keep their wording.

The place to work is `WhyUnopened`, which looks for a reason after a sound effect has come back without a buffer. It does not influence whether a sound plays. It only chooses the words, so the need here is for better diagnosis and loading itself can stay as it is.

The first weakness is in the wave branch. Once `wave.Load` succeeds, the code asks `port::sound::BufferFormatRefusal(wave.format)` and returns `noBuffer` as soon as that answer is empty. That function receives the format and nothing else, so it cannot object to the amount of sample data. The device, however, also limits a buffer to `DSBSIZE_MIN`..`DSBSIZE_MAX` bytes, which are 4 and 268435455. A wave outside that range therefore passes the only check made here, and the author is told about the device when the file is the problem.

Take a 16-bit mono PCM wave at 44100 Hz with a single sample, which is 2 bytes of data. Under the present lines the format refusal is empty and the result is `noBuffer`. With the size checked as well, the result is "is a wave that cannot be played: the size of its samples in bytes is 2 (only 4 to 268435455 can be played)". A wave with two such samples holds 4 bytes, lies inside the range and still gives `noBuffer`, which is right because nothing in the file then explains the failure.

The device rounds a buffer size down to whole frames, so I have to consider whether the check should do the same. It need not. The accepted formats have frames of 1, 2 or 4 bytes, and both 4 and 268435456 are multiples of all three. Rounding therefore never moves a size of at least 4 below 4, nor a size above 268435455 back into the range. Comparing `wave.data.size()` directly gives the same verdict. The format refusal keeps its precedence, so a wave that is wrong in both respects is described by its format exactly as today.

It is possible that `WaveData::Load` already rejects some of these waves, for instance one without any samples, and supplies its own `refusal`. That still has to be checked. If so, that text goes on being returned, because the new size check is only reached after a successful load.

The second weakness is the last return. A file that is neither a wave nor an Ogg ends in "is not a sound that can be played (a RIFF wave or Ogg Vorbis file)". That is true, but an author who has put a FLAC file under a name ending in .ogg gets no hint about what happened. The common formats can be recognised from their first few bytes, so I use a small table of offset, magic and description: `fLaC`, `ID3` and `MThd` at offset 0, `ftyp` at 4, and `AIFF` or `AIFC` at 8. The longest reach is 12 bytes, which sets `kHeadSize`.

Many MP3 files carry no ID3 tag and begin directly with an audio frame, so the table alone would miss them. For those I test the first two bytes for the eleven sync bits and the layer III bits. The bytes FF FB match, since FB masked with E6 gives E2. FF FE, the mark at the start of UTF-16 text, gives E6 and does not match. Two bytes are still weak evidence, and an ID3 tag can stand in front of other audio too, so the text says "it looks like" and does not claim certainty.

The order of the reads matters. `ogg.Open(std::move(stream))` gives the stream away, so the leading bytes must be taken before that call. `ReadHead` seeks to 0 itself, because the wave attempt has moved the position, and the existing `Seek(0, kSeekBegin)` in front of the Ogg attempt then undoes the movement that `ReadHead` causes. `SoundStream::Read` succeeds only when every requested byte arrives, so the count is capped at the stream's size. A shorter file gives a shorter head, and a failed read gives an empty one, which matches no format.

I consult the head only at the very end and not as a first step. A file that loads as a wave, or for which `wave.refusal` or `ogg.Refusal()` has something specific to say, should keep that more exact reason. `Ogg::Refusal` is empty where the file is no Ogg at all, so a FLAC file does reach the last return. It then reads "is not a sound that can be played (a RIFF wave or Ogg Vorbis file): it looks like a FLAC file". Because the old sentence stays whole at the front, an unrecognised file reports precisely what it does now.

Teaching `BufferFormatRefusal` about sizes would be an alternative, but it takes only a `WAVEFORMATEX` and serves as a statement about formats. The size is already at hand here, so a local comparison is smaller and leaves its other users alone.

Tests should pin waves of 2 and 4 bytes of samples, with the first naming its size and the second still blaming the device when no buffer comes. They should also cover one file for each recognised format, an MP3 both with and without a tag, a file shorter than 12 bytes, and plain text that keeps the general sentence. An Ogg file whose refusal is specific should keep that refusal, which shows that reading the head does not disturb the Ogg attempt.

@@ -1,6 +1,7 @@
 /*
  * Plays a sound effect from one device buffer that holds it whole. Open asks the device for the
- * buffer and, when none comes, opens the file a second time only to find the reason to report. The
+ * buffer and, when none comes, opens the file a second time only to find the reason to report,
+ * which names the format where the file looks like a known sound file of another kind. The
  * other calls go through the current holder and do nothing to the device while it has no buffer.
  * Own and parent volume are kept as factors apart from the buffer, so they can be set before a
  * sound is opened.
@@ -13,12 +14,57 @@
 #include "platform/sound/Ogg.h"
 #include "platform/sound/SoundStream.h"
 #include "platform/sound/WaveData.h"
+#include "port/sound/DSoundTypes.h"
 #include "port/sound/SoundDevice.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace VL4 {
 namespace {
+
+// A sound format that cannot be played, known by the bytes at `offset` of its files.
+struct OtherFormat {
+    std::size_t offset;
+    std::string_view magic;
+    const char* kind;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "an MP3 file"}, // the tag many MP3 files begin with
+    {0, "MThd", "a MIDI file"},
+    {4, "ftyp", "an MPEG-4 file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF file"},
+};
+
+// As far as the magics above reach.
+constexpr std::uint32_t kHeadSize = 12;
+
+// The first bytes of the stream, fewer where it is shorter; empty when they cannot be read.
+std::string ReadHead(SoundStream& stream) {
+    const std::uint32_t size = std::min(stream.GetSize(), kHeadSize);
+    std::string head(size, '\0');
+    if (stream.Seek(0, kSeekBegin) != 0 || !stream.Read(head.data(), size)) return {};
+    return head;
+}
+
+// What a file that begins with `head` looks like; null when it is none of the known formats.
+const char* OtherFormatOf(std::string_view head) {
+    for (const OtherFormat& format : kOtherFormats) {
+        if (head.size() > format.offset &&
+            head.substr(format.offset, format.magic.size()) == format.magic)
+            return format.kind;
+    }
+    // An MP3 file without a tag begins with a frame: eleven set bits, and layer III after them.
+    if (head.size() >= 2 && (head[0] & 0xFF) == 0xFF && (head[1] & 0xE6) == 0xE2)
+        return "an MP3 file";
+    return nullptr;
+}
 
 // Why a sound effect gave no buffer: its file, its content or the device.
 std::string WhyUnopened(const std::shared_ptr<ISound>& device, const std::string& name,
@@ -32,20 +78,33 @@
     WaveData wave;
     if (wave.Load(*stream)) {
         const std::string refusal = port::sound::BufferFormatRefusal(wave.format);
-        if (refusal.empty()) return noBuffer;
+        if (refusal.empty()) {
+            // The device limits the size of a buffer too, of which the format says nothing.
+            const std::size_t size = wave.data.size();
+            if (size >= port::sound::DSBSIZE_MIN && size <= port::sound::DSBSIZE_MAX)
+                return noBuffer;
+            return "is a wave that cannot be played: the size of its samples in bytes is " +
+                   std::to_string(size) + " (only " + std::to_string(port::sound::DSBSIZE_MIN) +
+                   " to " + std::to_string(port::sound::DSBSIZE_MAX) + " can be played)";
+        }
         return "is a wave that cannot be played: " + refusal +
                " (only PCM, format tag 1, of 8 or 16 bits, 1 or 2 channels and 100 to 200000 Hz "
                "can be played)";
     }
     if (!wave.refusal.empty()) return wave.refusal;
     Ogg ogg;
-    // The wave attempt has moved the read position, and the Ogg headers start at byte 0.
+    // Read now, because the Ogg attempt takes the stream away.
+    const std::string head = ReadHead(*stream);
+    // The reads so far have moved the read position, and the Ogg headers start at byte 0.
     if (stream->Seek(0, kSeekBegin) == 0 && ogg.Open(std::move(stream))) {
         const std::string refusal = DSound8::OggSoundRefusal(ogg);
         return refusal.empty() ? noBuffer : refusal;
     }
     if (!ogg.Refusal().empty()) return ogg.Refusal();
-    return "is not a sound that can be played (a RIFF wave or Ogg Vorbis file)";
+    const std::string notSound =
+        "is not a sound that can be played (a RIFF wave or Ogg Vorbis file)";
+    const char* other = OtherFormatOf(head);
+    return other ? notSound + ": it looks like " + other : notSound;
 }
 
 } // namespace
